Redoing a ReplaceSel step should put the caret back right after the new text, with nothing selected, just as ReplaceSel itself leaves it. Undo already restores the selection that such a step had, but Redo does nothing for the caret: it stays wherever the page's own redo happens to leave it. An author who steps back and forth through replacements therefore has an exact selection in one direction and no defined caret in the other. When one undo step holds several replacements, Redo should end after the last one. What Undo selects must not change.

ReplaceSel wraps its insertion in one edit block and appends a TSelectionUndo item to the document's history. That item holds the anchor and the position from before the insertion. While Undo runs, a file-level pointer leads to a small record on the stack, the item's undo() fills that record in, and Undo then selects what was reported. The item's redo() has an empty body, and Redo only calls page_->hasContinuations(), page_->redo() and caretMovedWithCuts(). So nothing in this code decides where the caret stands after a redo.

The caret after a redo is therefore whatever the text document and page_->redo() make of it. For a short replacement that is probably the right place. On a long line, where the same step may also move the cuts between display blocks, the changed stretch can probably reach beyond the inserted text, so the end of the change is not a reliable stand-in for the end of the replacement. ReplaceSel promises a caret right after the text with nothing selected, and doing the step again should keep the same promise.

The item already sits in the right place in the history, so the natural cure is to let it remember both states. I give it the selection before the insertion and the caret after it. undo() reports the first and redo() reports the second, both through one private report() function. The record that receives the report no longer belongs to undo alone, so it becomes TReachedSelection, the selection in the state that the step reaches. An std::optional takes the place of the separate found flag.

One alternative is to work out the caret in Redo from the document afterwards, for example from the changed range. That would be the same guess that the document makes today, and it would not know which part of the change was the replacement. Another is to keep a list of carets in the editor beside the history. That list would have to follow every way in which the history is dropped or cut short, whereas an undo item lives and dies with its step. The item is the smaller and safer place.

The caret after the replacement has to be read at the right moment. I take c.position() after page_->insertText() and before endEditBlock(), because the item must be appended inside the edit block to belong to the step. TPageDocument describes insertText as cutting the lines that it leaves long, so the display blocks should be in place by then and the position should be the one that setTextCursor(c) uses a moment later. The anchor and the position of this second pair are both c.position(), which is how "nothing selected" is expressed.

Take the text "one two three" with "two" selected, so the anchor is 4 and the position is 7, and call ReplaceSel("2"). Under the present lines the item holds 4 and 7. Undo selects from 4 to 7, and Redo receives no report at all. Under the new lines the item holds the pair 4, 7 and the pair 5, 5. Undo still selects from 4 to 7, and Redo sets the caret at 5 with nothing selected, even if the caret was moved elsewhere between the two calls.

Several replacements in one outer edit block need no special case. Take "a b": replace "a" with "xx", then "b" with "yy". The first item holds 0, 1 before and 2 after, and the second holds 3, 4 before and 5 after. A redo runs the items forwards, so 2 is reported and then overwritten by 5, the end of the last replacement. An undo runs them backwards, so 0, 1 is reported last, as it is today. The rule that the last report counts is right in both directions, and I state it in the comment on the record.

Undo and Redo now need the same two pieces of work, so I put these in two local functions. takeStep() sets the pointer, runs TPageDocument::undo or TPageDocument::redo through a member pointer, clears the pointer and returns the report. selectReached() does what the end of Undo does now, including the clamping of both positions to the document's last position. They can stay outside the class because Page(), document() and setTextCursor() are all public, so the class declaration does not change.

The order of events within Undo has to stay as it is. The pointer is cleared right after the page's step, then caretMovedWithCuts() may emit cursorPositionChanged, and only then is the selection set. Redo follows the same order, so a listener that shows line and column hears of the final caret last when setTextCursor() moves it. A step without a ReplaceSel item reports nothing, and selectReached() then returns without touching the caret.

The clamping matters a little more for redo. If an outer edit block goes on to change text before the replacement, the recorded position dates from the moment of the replacement and is not shifted. The undo side records plain positions in the same way. The clamp keeps the result valid, and I see no reason to track a live cursor through the step for this.

A test should pin the caret and the empty selection after ReplaceSel, Undo and Redo, with the caret moved away before the Redo so that a lucky position cannot pass. It should repeat this with a selection made backwards, with two replacements in one edit block, and on a line long enough to be kept in display blocks. A further check should confirm that undoing again after the redo still selects the replaced text.

@@ -1,4 +1,5 @@
-// Replace-selection as one undo step that, when taken back, selects the replaced text again.
+// Replace-selection as one undo step that, when taken back, selects the replaced text again and,
+// when done again, puts the caret right after the new text again.
 #include "editor/ColMemo.h"
 
 #include "document/PageDocument.h"
@@ -8,68 +9,85 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The selection that a ReplaceSel step had, reported while TColorMemo::Undo runs.
-struct TUndoneSelection {
-    const TColorMemo* memo = nullptr;
-    bool found = false;
+struct TSelectionEnds {
     int anchor = 0, position = 0; ///< document positions
 };
-TUndoneSelection* undoInProgress = nullptr; // one user-interface thread
 
-// Part of a ReplaceSel undo step: remembers the replaced selection.
+// The selection that a ReplaceSel step had in the state being reached, reported while
+// TColorMemo::Undo or Redo runs. Of several replacements in one step the last report counts.
+struct TReachedSelection {
+    const TColorMemo* memo = nullptr;
+    std::optional<TSelectionEnds> ends{};
+};
+TReachedSelection* stepInProgress = nullptr; // one user-interface thread
+
+// Part of a ReplaceSel undo step: remembers the replaced selection and the caret it left.
 class TSelectionUndo : public QAbstractUndoItem {
 public:
-    TSelectionUndo(const TColorMemo* memo, int anchor, int position)
-        : memo_(memo), anchor_(anchor), position_(position) {}
-    void undo() override {
-        if (undoInProgress && undoInProgress->memo == memo_) {
-            undoInProgress->found = true;
-            undoInProgress->anchor = anchor_;
-            undoInProgress->position = position_;
-        }
-    }
-    void redo() override {}
+    TSelectionUndo(const TColorMemo* memo, TSelectionEnds before, TSelectionEnds after)
+        : memo_(memo), before_(before), after_(after) {}
+    void undo() override { report(before_); }
+    void redo() override { report(after_); }
 
 private:
+    void report(const TSelectionEnds& ends) const {
+        if (stepInProgress && stepInProgress->memo == memo_)
+            stepInProgress->ends = ends;
+    }
+
     QPointer<const TColorMemo> memo_;
-    int anchor_, position_;
+    TSelectionEnds before_, after_;
 };
+
+// Runs TPageDocument::undo or redo on the memo's page; returns the selection reported, if any.
+std::optional<TSelectionEnds> takeStep(const TColorMemo& memo, void (TPageDocument::*step)()) {
+    TReachedSelection reached{&memo};
+    stepInProgress = &reached;
+    (memo.Page().*step)();
+    stepInProgress = nullptr;
+    return reached.ends;
+}
+
+// Selects what a step reported, kept within the text; without a report the caret stays.
+void selectReached(TColorMemo& memo, const std::optional<TSelectionEnds>& ends) {
+    if (!ends)
+        return;
+    const int end = memo.document()->characterCount() - 1;
+    QTextCursor c(memo.document());
+    c.setPosition(std::clamp(ends->anchor, 0, end));
+    c.setPosition(std::clamp(ends->position, 0, end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+}
 
 } // namespace
 
 void TColorMemo::ReplaceSel(const QString& text) {
     QTextCursor c = textCursor();
-    const int anchor = c.anchor(), position = c.position();
+    const TSelectionEnds before{c.anchor(), c.position()};
     c.beginEditBlock();
     page_->insertText(c, toPageText(text));
-    document()->appendUndoItem(new TSelectionUndo(this, anchor, position));
+    const TSelectionEnds after{c.position(), c.position()};
+    document()->appendUndoItem(new TSelectionUndo(this, before, after));
     c.endEditBlock();
     setTextCursor(c);
 }
 
 void TColorMemo::Undo() {
-    TUndoneSelection undone{this};
-    undoInProgress = &undone;
     const bool hadCuts = page_->hasContinuations();
-    page_->undo();
-    undoInProgress = nullptr;
+    const auto reached = takeStep(*this, &TPageDocument::undo);
     caretMovedWithCuts(hadCuts);
-    if (!undone.found)
-        return;
-    const int end = document()->characterCount() - 1;
-    QTextCursor c(document());
-    c.setPosition(std::clamp(undone.anchor, 0, end));
-    c.setPosition(std::clamp(undone.position, 0, end), QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    selectReached(*this, reached);
 }
 
 void TColorMemo::Redo() {
     const bool hadCuts = page_->hasContinuations();
-    page_->redo();
+    const auto reached = takeStep(*this, &TPageDocument::redo);
     caretMovedWithCuts(hadCuts);
+    selectReached(*this, reached);
 }
 
 void TColorMemo::caretMovedWithCuts(bool hadCuts) {
